The overtime tests leave the overlap rule loose at its edges. They expect overlap counts of 0 and 1 but no higher, and no case shows that a record starting one second after another is accepted. After a refused modify, the page test looks at the list but not at the table. The add test would also miss an extra record stored with other times. We want these edges pinned in the database and in the page's modify, including a reason changed on a record that already overlaps and an update of a record that is gone. Otherwise a slightly wrong comparison could pass unnoticed.

The overlap rule treats both ends of a record as part of its time. That makes it a closed-interval comparison, and such a comparison goes wrong by one second or by one operator. The present checks prove that an overlap is noticed, but they don't fix where it stops. An implementation that also refused a record starting one second after another would be too strict, and the current cases would probably not catch it.

The count has a similar gap. The overlap count is an integer, and the manager documents its answer as the number of overlapping records or an SQLite code. If the highest number a test ever expects is 1, a plain yes-or-no answer satisfies it just as well. A span that reaches two stored records and must report 2 separates a count from a flag.

Two of the existing page checks are weaker than they look. The add test counts rows that match one exact description, beginning at `2024-05-01 18:00:00`. If a refused add stored a row with a different start, that query would still return 1. Counting all records of person 10 next to it closes the gap, because one add is meant to succeed and the others are not.

The modify test has the mirror image of this problem. After the message "Changing failed" it reads the end time from the list cell. The list shows what the page holds, and the page reads its rows through a window, so the cell is only indirect evidence about the table. I keep that check and ask the table the same question, using the UID of the record.

For the database edges I use a table of spans against two stored records, one on 6 May and one on 7 May, each from 18:00:00 to 20:00:00. A span from 6 May 20:00:01 to 7 May 17:59:59 fills the gap exactly and must give 0. Starting it at 20:00:00 gives 1, and letting it also end at 18:00:00 gives 2. Further spans approach the first record from before, lie inside it, or cover both records.

Each span starts from the same two records, so the loop removes a record that was accepted before it goes on. The number stored must be 3 after an acceptance and 2 after a refusal, so a refusal that still writes a row is caught too. The same span is then stored for person 10, who has no other overtime, and must be accepted. This shows that the rule works per person even where person 9 is refused.

I am careful about the return value of `InsertUserOvertime`. For the spans I only require that it is 0 exactly when no overlap is expected, and I take the number from the `overlaps` output. The manager's `UpdateOvertime` states that it answers with the number of overlapping records, so there I can expect 2 from both the return value and the output.

The update needs its own case because the record being changed is itself in the table. I store a third record on 8 May and move its start to 7 May 20:00:01, which must succeed with a count of 0. Moving the start to 6 May 20:00:00 touches both other records and must give 2. The stored start must then still be 20:00:01.

The same case then removes the record and updates it once more with a span that is free. The documented answer is `SQLITE_NOTFOUND`, and `overlaps` is what tells a code from a count. Since `overlaps` still holds 2 from the previous call, expecting 0 also shows that it is written on this path.

On the page, I want the edge exercised through the editor. One record ends at 21:00:00 and the next starts at 22:00:00. Typing 22 into the end hour makes them touch, so the page must say "Changing failed" and the table must keep 21:00:00. I then move the next record's start to 22:00:01 with SQL and repeat the identical edit, which must be stored without a message. A single second in the other record is all that differs between the two runs.

I put the odd second into the stored neighbour instead of typing it into the editor. The end hour is already typed this way elsewhere in these tests, and the test stays about overlaps rather than about entering seconds. A full test of every time part would belong to the time boxes.

The second page case carries the reason-only rule up to the messages. The database test already moves a record onto another with plain SQL and then writes a new reason successfully, with a count of 0 because the times equal those read. Through the page the same situation must give no message and store "Audit". Changing the end of that same record afterwards must be refused, and its old end must stay. This separates leaving an overlap alone from creating one anew.

Both page cases need to pick a row by its start time, because one person's records are listed by UID and the UIDs are not known beforehand. The present modify test looks at row 0 and otherwise assumes row 1, even if neither row matches. A small lookup in the fixture, `RowStarting`, fails with the missing start time, so I use it in the existing test as well. `SetStart` likewise replaces the hand-written UPDATE, since three tests now need it.

The shared step that runs a modify sets `onModal` to a lambda that captures local variables by reference. Before it returns I replace that handler with one that only cancels, so no later window can reach variables that no longer exist. It also checks that exactly one editor opened. Without that, a modify that opened nothing would give no message and could look like a success. The production code needs no change for any of this: the expectations follow from the closed-interval rule and from what the manager documents.

@@ -44,6 +44,49 @@
     }
     // Counts in the table itself, so the result does not depend on what the page lists.
     int Stored(const char* userId) { return Count("SELECT COUNT(*) FROM tb_USER_OVERTIME WHERE USERUID = '" + User(userId).UID + "'"); }
+    // Whether the record with that UID is stored and meets an SQL condition.
+    bool Holds(const std::string& uid, const std::string& condition)
+    {
+        return Count("SELECT COUNT(*) FROM tb_USER_OVERTIME WHERE UID = '" + uid + "' AND " + condition) == 1;
+    }
+    // Plain SQL: neither of these asks the overlap check.
+    void SetStart(const std::string& uid, const std::string& start)
+    {
+        Exec(("UPDATE tb_USER_OVERTIME SET STARTTIME = '" + start + "' WHERE UID = '" + uid + "'").c_str());
+    }
+    void Remove(const std::string& uid) { Exec(("DELETE FROM tb_USER_OVERTIME WHERE UID = '" + uid + "'").c_str()); }
+    // The list's row of the record with that start time.
+    int RowStarting(const char* start)
+    {
+        for (int r = 0; r < List()->GetItemCount(); ++r)
+            if (List()->GetItemText(r, 4) == start) return r;
+        ADD_FAILURE() << "no row starts at " << start;
+        return -1;
+    }
+    // Modifies the listed record with that start time: `change` fills the editor, OK follows.
+    void ModifyStarting(const char* start, const std::function<void(CAttAddOvertimeDlg&)>& change)
+    {
+        int editors = 0;
+        onModal = [&](QWidget* w) {
+            auto* e = dynamic_cast<CAttAddOvertimeDlg*>(w);
+            if (!e) return plat::IDCANCEL;
+            ++editors;
+            change(*e);
+            e->OnCommand(plat::IDOK, 0);
+            return plat::IDCANCEL;
+        };
+        List()->SelectRow(RowStarting(start));
+        page->OnCommand(IDC_MODIFY, 0);
+        Settle(*page);
+        onModal = [](QWidget*) { return plat::IDCANCEL; };  // the one above refers to locals
+        EXPECT_EQ(editors, 1);
+    }
+    // Types 22 into the hour of the end time.
+    static void EndAt22(CAttAddOvertimeDlg& e)
+    {
+        e.Times()->Select(1, ui::TIME_HOUR);
+        for (int k : {2, 2}) e.Times()->Digit(k);
+    }
 };
 
 TEST_F(Overtime, TheDatabaseTellsAnOverlapFromAFailure)
@@ -100,13 +143,66 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_OVERTIME WHERE STARTTIME = '2024-05-08 18:00:00'"), 1) << "nothing written";
     // Plain SQL goes round the overlap check and leaves the row in a state the write would have
     // refused.
-    Exec(("UPDATE tb_USER_OVERTIME SET STARTTIME = '2024-05-06 19:00:00' WHERE UID = '" + other.UID + "'").c_str());
+    SetStart(other.UID, "2024-05-06 19:00:00");
     // The times equal those read, so they are not held against other records: the count is 0
     // although the row does overlap the first one.
     answer = edit([](_stAttUserOvertime& o) { o.YUANYING = "Audit"; });
     EXPECT_EQ(answer.kind, store::AsReadAnswer::kDone);
     EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_OVERTIME WHERE YUANYING = 'Audit'"), 1);
+}
+
+TEST_F(Overtime, AnOverlapEndsAtTheSecondAndEveryRecordReachedCounts)
+{
+    Insert(Record("9", "2024-05-06 18:00:00", "2024-05-06 20:00:00"));
+    Insert(Record("9", "2024-05-07 18:00:00", "2024-05-07 20:00:00"));
+    const struct {
+        const char* start;
+        const char* end;
+        int overlaps;
+    } spans[] = {
+        {"2024-05-06 16:00:00", "2024-05-06 17:59:59", 0},  // a second before the first record
+        {"2024-05-06 16:00:00", "2024-05-06 18:00:00", 1},
+        {"2024-05-06 18:30:00", "2024-05-06 19:30:00", 1},  // inside it
+        {"2024-05-06 20:00:01", "2024-05-07 17:59:59", 0},  // fills the gap between the two
+        {"2024-05-06 20:00:00", "2024-05-07 17:59:59", 1},
+        {"2024-05-06 20:00:00", "2024-05-07 18:00:00", 2},  // touches both
+        {"2024-05-06 12:00:00", "2024-05-07 23:00:00", 2},  // covers both
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(std::string(s.start) + " to " + s.end);
+        _stAttUserOvertime o = Record("9", s.start, s.end);
+        int overlaps = -1;
+        const int answer = Db()->InsertUserOvertime(o, &overlaps);
+        EXPECT_EQ(overlaps, s.overlaps);
+        EXPECT_EQ(answer == 0, s.overlaps == 0);
+        EXPECT_EQ(Stored("9"), s.overlaps == 0 ? 3 : 2);
+        // Every span meets the same two records.
+        if (answer == 0) Remove(o.UID);
+        // Another person's records are not in the way.
+        Remove(Insert(Record("10", s.start, s.end)).UID);
+    }
+}
+
+TEST_F(Overtime, AnUpdateCountsTheOthersItReachesAndTellsAMissingRecord)
+{
+    Insert(Record("9", "2024-05-06 18:00:00", "2024-05-06 20:00:00"));
+    Insert(Record("9", "2024-05-07 18:00:00", "2024-05-07 20:00:00"));
+    _stAttUserOvertime o = Insert(Record("9", "2024-05-08 18:00:00", "2024-05-08 20:00:00"));
+    int overlaps = -1;
+    o.STARTTIME = "2024-05-07 20:00:01";
+    EXPECT_EQ(CAttOvertimeMng::GetInstance()->UpdateOvertime(o, &overlaps), 0);
+    EXPECT_EQ(overlaps, 0);
+    o.STARTTIME = "2024-05-06 20:00:00";
+    EXPECT_EQ(CAttOvertimeMng::GetInstance()->UpdateOvertime(o, &overlaps), 2);
+    EXPECT_EQ(overlaps, 2);
+    EXPECT_TRUE(Holds(o.UID, "STARTTIME = '2024-05-07 20:00:01'")) << "nothing written";
+
+    // The answer is a count or a code; the count of 0 says that this one is a code.
+    Remove(o.UID);
+    o.STARTTIME = "2024-05-07 20:00:01";
+    EXPECT_EQ(CAttOvertimeMng::GetInstance()->UpdateOvertime(o, &overlaps), SQLITE_NOTFOUND);
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST_F(Overtime, SearchListsOverlappingRecordsByUidWithTheirUsedBreaks)
@@ -184,6 +280,7 @@
                     "SLEEPTIME_START_0 = '00:45:00' AND SLEEPTIME_END_0 = '23:00:00' AND USED_SLEEPTIME_1 = 0 "
                     "AND WORKMINS = 0 AND USED_SLEEPTIME_3 = 0 AND SLEEPTIME_END_4 = '23:00:00'"),
               1);
+    EXPECT_EQ(Stored("10"), 1) << "the refused adds left nothing, whatever their times";
 }
 
 TEST_F(Overtime, ABatchStoresThoseWithoutAnOverlapAndItsThirdBreakStaysOff)
@@ -248,7 +345,7 @@
     ASSERT_EQ(List()->GetItemCount(), 3);
     // The person's two records are listed by UID, which is not known beforehand, so the row is
     // found by its start time.
-    const int row = List()->GetItemText(0, 4) == "2019-03-04 18:30:00" ? 0 : 1;
+    const int row = RowStarting("2019-03-04 18:30:00");
     List()->SelectRow(row);
     onModal = [&](QWidget* w) {
         auto* e = dynamic_cast<CAttAddOvertimeDlg*>(w);
@@ -288,6 +385,7 @@
     // A modify reports an overlap with its general failure message, not with the one an add uses.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Changing failed"});
     EXPECT_EQ(List()->GetItemText(row, 5), "2019-03-04 22:00:00");
+    EXPECT_TRUE(Holds(first.UID, "ENDTIME = '2019-03-04 22:00:00'")) << "the table as it was, too";
 
     List()->SelectRow(-1);
     page->OnCommand(IDC_DELETE, 0);
@@ -350,4 +448,39 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"All added successfully"});
 }
 
+TEST_F(Overtime, AModifyMayEndASecondBeforeTheNextRecordButNotOnItsStart)
+{
+    const _stAttUserOvertime early = Insert(Record("2", "2024-05-06 18:00:00", "2024-05-06 21:00:00"));
+    const _stAttUserOvertime next = Insert(Record("2", "2024-05-06 22:00:00", "2024-05-06 23:00:00"));
+    Press(*page, IDC_SEARCH);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    ModifyStarting("2024-05-06 18:00:00", EndAt22);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Changing failed"});
+    EXPECT_TRUE(Holds(early.UID, "ENDTIME = '2024-05-06 21:00:00'"));
+
+    // The same edit again, with the next record a second later.
+    SetStart(next.UID, "2024-05-06 22:00:01");
+    ModifyStarting("2024-05-06 18:00:00", EndAt22);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(Holds(early.UID, "ENDTIME = '2024-05-06 22:00:00'"));
+}
+
+// A record that another writer left overlapping: its reason can be changed, its times only to a
+// span that is free.
+TEST_F(Overtime, AnOverlappingRecordTakesANewReasonButNoOverlappingTimes)
+{
+    Insert(Record("9", "2024-05-06 18:00:00", "2024-05-06 20:00:00"));
+    const _stAttUserOvertime other = Insert(Record("9", "2024-05-08 18:00:00", "2024-05-08 21:00:00"));
+    SetStart(other.UID, "2024-05-06 19:00:00");
+    Press(*page, IDC_SEARCH);
+    ASSERT_EQ(List()->GetItemCount(), 2);
+    ModifyStarting("2024-05-06 19:00:00", [](CAttAddOvertimeDlg& e) { e.Edit(IDC_REASON)->setText("Audit"); });
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(Holds(other.UID, "YUANYING = 'Audit' AND STARTTIME = '2024-05-06 19:00:00'"));
+
+    ModifyStarting("2024-05-06 19:00:00", EndAt22);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Changing failed"});
+    EXPECT_TRUE(Holds(other.UID, "ENDTIME = '2024-05-08 21:00:00'"));
+}
+
 }  // namespace
